The window tests always open the library's own window under whatever class name is in force, so a name set by the host is never exercised. Let a test choose that name, and check that the window can be found by it and that closing frees it.

The play helper in the Window fixture opens the library, sets the display rectangle and the window mode, and then goes on to show the stream. It takes only a driver and a mode, and it never calls mpeg_setclassname. A test that goes through play therefore has no way to name the window's class. The library exports mpeg_setclassname, and a host can use that name to look the window up, so a mistake in how the name reaches the window would pass these tests unnoticed.

I give play an optional third parameter, class_name, which defaults to nullptr. Calling mpeg_setclassname in the new test just before play would be shorter, but play calls mpeg_init first, and that call may well reset the display settings; I would have to check. Inside play the name is set after mpeg_init and before the stream is fed, next to the other display settings. That is early enough, because the driver gets the class name in its set-up arguments when the sequence is set up.

With play("dxrgb", 0) the pointer is null, mpeg_setclassname is not called, and the helper makes the same calls as today. With play("dxrgb", 0, "psvideo_named_window") the name is set first, and FindWindowA with that name should return the same handle that play returns. At present the second call does not even compile, because play has two parameters.

The test should pin down both ends of the window's life. Before play, FindWindowA must find nothing, otherwise a leftover window could spoil the later check. After mpeg_close it must find nothing again. A missing window does not prove that the class is gone, so the test also registers a class of its own under the same name. The driver's close is documented to unregister the class of a window that the library created, so this registration should succeed. The test then unregisters its own class to leave the name free. TearDown calls mpeg_close a second time, which the reset test just above already relies on.

@@ -34,12 +34,14 @@
   void TearDown() override { mpeg_close(); }
 
   // Opens the library with the named driver and shows the stream in the
-  // library's own window, in window mode `mode`.
-  HWND play(const char* driver, int mode) {
+  // library's own window, in window mode `mode`; the window's class gets
+  // the name `class_name` when one is given.
+  HWND play(const char* driver, int mode, const char* class_name = nullptr) {
     display_driver_choose(driver);
     EXPECT_EQ(mpeg_init(0, 1), 0);
     mpeg_setdisp(10, 10, 176, 144);
     mpeg_setdispmode(mode);
+    if (class_name) mpeg_setclassname(class_name);
     mpeg_setstreammode(PSVIDEO_VIDEO_ES);
     EXPECT_EQ(feed(stream, 4096), 0);
     ui_test::pump();
@@ -226,6 +228,24 @@
   EXPECT_EQ(psv().driver->get_window(), wnd);
   mpeg_close();
   EXPECT_FALSE(IsWindow(wnd));
+}
+
+// A host names the window's class to find the window by it; closing the
+// library frees the name.
+TEST_F(Window, TheOwnWindowIsFoundByTheClassNameTheHostSets) {
+  const char* name = "psvideo_named_window";
+  ASSERT_EQ(FindWindowA(name, nullptr), nullptr);
+  HWND wnd = play("dxrgb", 0, name);
+  ASSERT_NE(wnd, nullptr);
+  EXPECT_EQ(FindWindowA(name, nullptr), wnd);
+  mpeg_close();
+  EXPECT_EQ(FindWindowA(name, nullptr), nullptr);
+  // The class went with its window: the name can be registered again.
+  WNDCLASSA wc;
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = name;
+  EXPECT_TRUE(RegisterClassA(&wc));
+  UnregisterClassA(name, nullptr);
 }
 
 TEST_F(Window, ALentWindowAnswersClicksWithTheSizeCycle) {
